The tile map sprite tests look closely at what happens across the surface, but hardly at what happens down it. The very long map is one row of 500 columns, the wrapping map has a single row, and the empty-map case only uses a bad column count. A mistake in row clipping, row wrapping or the top and bottom hit edges could go unnoticed.

Please cover rows as seriously as columns: resizing, scrolling up and off both ends, wrapping in two directions from negative and distant positions, bounds, and hit edges. Cells cut by the surface should also be checked for showing the right pixels. The existing checks must stay.

The tile map is a two-dimensional grid, and the sprite has to do the same arithmetic twice, once for columns and once for rows. The present tests lean heavily on the first half. The backdrop fixture builds `Map(picture, 500, 1)`, whose own comment says it exists to test column clipping. Nothing of that shape exists for rows, so the vertical half of the clipping can be wrong while the long-map checks still pass.

Wrapping has the same slant. The existing wrap test uses `Map(&Tiles(), 2, 1)`, a map with one row. When there is only one row, any row index reduces to row 0, so the remainder taken for rows has no visible effect. An implementation that always reads row 0 while wrapping would satisfy that map.

A concrete input shows the difference. I take a wrapping map of 2 columns by 3 rows with 30 by 30 cells, placed at (-35, -100). Screen pixel (0, 0) is 35 pixels right of the map's corner, which is column 1, and 100 pixels below it. The grid repeats every 90 pixels down, so that leaves 10, which is row 0, and the cell there is green. Pixel (0, 20) is 120 below the corner, which leaves 30 and so row 1, where column 1 is empty and the pixel must be black. With one row, both pixels would show the same cell and the mistake would stay hidden.

For that reason I make the wrapping map three rows high, give the rows different contents and include two empty cells. I compare the whole back buffer, read through `Screen()`, instead of a handful of points. The expected picture comes from a small table of colours written out in the test, not from `Cells`, so a storage error cannot cancel out a drawing error. The three positions are (0, 20), (-35, -100) and (1000, 2000). The header says the grid repeats endlessly with `Wrap`, so a start beyond the surface must still fill it.

In C++ the remainder of a negative distance is negative or zero. The expectation therefore adds one period before taking the remainder a second time. This also covers the case where the map starts to the right of or below the pixel being checked, as at (1000, 2000).

For row clipping I want an upright counterpart of the backdrop: one column of 500 rows, with cells 90 wide and 200 high. At Y = -1100, row 5 starts at 1000 - 1100 = -100 and shows its last 100 pixels. Row 6 covers 100 to 299, and row 7 starts at 300 and is cut by the bottom of the surface at 480. Checking pixels on both sides of 100 and 300 pins the rows down exactly, and x = 90 must stay black because the map is only one column wide.

The ends of the upright map matter as well. At Y = -100000 row 499 ends exactly at y = 0, so nothing may appear, and one pixel further down a single pixel row must show. At the other end, Y = 479 leaves one pixel row of row 0 and Y = 480 leaves none. These are the places where an exclusive bottom edge gets confused with an inclusive one.

That test draws several times at different positions. Nothing in the engine's interface promises that `Draw` clears the surface, so a pixel left from an earlier position could spoil the next check. A small helper that fills the back buffer with 0 and then draws removes that dependence. I leave the existing tests on their plain `Engine().Draw()` calls, since their sequences need no change.

Both long maps want four coloured patterns side by side. The colour table and `Colour` belong to `BackdropTest` today, so the upright fixture would have to copy them or inherit from a class that builds a map it does not need. I move them up to the common fixture and build the striped picture there from a cell width and height. `Stripes(630, 450)` gives the backdrop the same 2520 by 450 picture with the same cut, so the column checks keep their meaning. Running the backdrop's own tests with a parameter for the axis is the alternative, but it would make the coordinates in the assertions much harder to read.

Solid colours cannot show whether a cell cut by an edge is drawn from the right part of its pattern. A red cell looks the same when it is shifted by ten pixels. The fixture's `Position` colours differ for every pixel of a 30 by 30 pattern, so I use them for a map of 22 by 17 cells placed at (-10, -20). It spans -10 to 650 across and -20 to 490 down, so the outer cells are cut on all four sides. Screen pixel (0, 0) must then be pattern pixel (10, 20), and (639, 479) must be pattern pixel (19, 19).

Resizing needs two additions. The existing test ends with a change to 21 by 16, which alters the number of cells. Going from 21 by 15 to 15 by 21 keeps 315 cells, so a shortcut that compares only the count would wrongly keep the contents. `Resize` is documented to reset the cells for a new size, so every cell must read 0 and solid afterwards, and the limits must follow the new shape. I also check that writing (3, 4) leaves (4, 3) at 0.

The empty-map test passes a bad column count in `map.Resize(-3, 2)`, and I add row counts of 0 and -3 with 5 valid columns. I restore 21 by 15 before each of them; otherwise the map would already be empty and the check would prove nothing. `Columns` matters as much as `Rows` here, because the header promises a 0 by 0 map and not one with 5 columns and no rows.

For bounds, the negative fraction is only on X today, where the result is `TRect{-10, 3, 620, 453}`. Exchanging the signs, with X at 10.5 and Y at -3.9, must give 10 and -3, hence a right edge of 640 and a bottom of 447. Flooring Y would give -4, so this separates truncation from flooring on the vertical axis too.

The hit test gets the same treatment on its top and bottom edges. With the map at Y = 40 it spans 40 to 490, so a sprite 30 high misses at 10, hits at 11, hits at 489 and misses at 490. With `Wrap` set, the bounds are the 640 by 480 surface, so the limits become -30 and -29 at the top and 479 and 480 at the bottom, even though the map still stands at 40. I do not test how `SetCells` affects solidity, because the header does not say that a cell's value changes its collision flag. Each expectation follows from the declared contracts or from how the columns already behave, so the sprite itself should not need to change.

@@ -3,7 +3,8 @@
  * pattern-size steps from the sprite's position. Resize, Cells and SetCells manage the grid.
  * Render, GetBounds and HitTest read the grid together with the picture's pattern size and the
  * Wrap flag, which repeats the grid over the whole surface. The fixture shows the display first,
- * so the engine draws onto its back buffer and At reads from it.
+ * so the engine draws onto its back buffer and At reads from it. Clipping, wrapping and the hit
+ * edges are checked down the surface as well as across it.
  */
 #include "sprite/BackgroundSprite.h"
 #include "sprite/SpriteEngine.h"
@@ -27,6 +28,25 @@
     TPictureCollectionItem& Tiles() {
         return AddPicture(
             60, 30, [](int x, int) { return x < 30 ? colours::Red : colours::Green; }, 30, 30);
+    }
+
+    // One 30 by 30 pattern whose pixels all differ, so that a shifted or mirrored cell shows.
+    TPictureCollectionItem& Gradient() { return AddPicture(30, 30, Position, 30, 30); }
+
+    static constexpr std::array<platform::Rgb, 4> kColours{colours::Red, colours::Green, colours::Blue, colours::White};
+    // The raw colour of pattern cell mod 4 of Stripes.
+    uint32_t Colour(int cell) { return Raw(kColours[static_cast<std::size_t>(cell % 4)]); }
+
+    // Four w by h patterns side by side, each filled with its own colour of kColours.
+    TPictureCollectionItem& Stripes(int w, int h) {
+        return AddPicture(
+            4 * w, h, [w](int x, int) { return kColours[static_cast<std::size_t>(x / w)]; }, w, h);
+    }
+
+    // Blanks the back buffer before drawing, so that nothing of an earlier position remains.
+    void Redraw() {
+        ASSERT_TRUE(Back().FillWith(0));
+        Engine().Draw();
     }
 
     TBackgroundSprite& Map(TPictureCollectionItem* image, int32_t columns, int32_t rows) {
@@ -70,6 +90,29 @@
     EXPECT_EQ(map.Cells(20, 15), 0);
 }
 
+// 15 by 21 holds as many cells as 21 by 15, yet it is another size: the cells are cleared and the
+// limits of both axes move.
+TEST_F(BackgroundSpriteTest, Resize_SwappedColumnsAndRowsAreANewSize) {
+    TBackgroundSprite& map = Map(nullptr, 21, 15);
+    map.SetCells(3, 4, 1);
+    // Column 4 of row 3 is another cell than column 3 of row 4.
+    EXPECT_EQ(map.Cells(4, 3), 0);
+    map.Resize(15, 21);
+    EXPECT_EQ(map.Columns(), 15);
+    EXPECT_EQ(map.Rows(), 21);
+    for (int r = 0; r < 21; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            ASSERT_EQ(map.Cells(c, r), 0) << c << ", " << r;
+            ASSERT_TRUE(map.Solid(c, r)) << c << ", " << r;
+        }
+    }
+    // (14, 20) is the last cell now; column 15 and row 21 are one past the last.
+    map.SetCells(14, 20, 2);
+    EXPECT_EQ(map.Cells(14, 20), 2);
+    EXPECT_EQ(map.Cells(15, 0), -1);
+    EXPECT_EQ(map.Cells(0, 21), -1);
+}
+
 TEST_F(BackgroundSpriteTest, Cells_OutsideReadMinusOneAndIgnoreWrites) {
     TBackgroundSprite& map = Map(nullptr, 21, 15);
     // Each pair lies one step outside an edge: column 21 and row 15 are one past the last, and -1
@@ -95,6 +138,15 @@
     EXPECT_EQ(map.GetBounds(), (TRect{0, 0, 0, 0}));
     Engine().Draw();
     EXPECT_TRUE(ScreenIsBlack());
+    // The same holds when it is the row count that is not positive.
+    for (int32_t rows : {0, -3}) {
+        map.Resize(21, 15);
+        map.Resize(5, rows);
+        EXPECT_EQ(map.Columns(), 0) << rows;
+        EXPECT_EQ(map.Rows(), 0) << rows;
+        EXPECT_EQ(map.Cells(0, 0), -1) << rows;
+        EXPECT_EQ(map.GetBounds(), (TRect{0, 0, 0, 0})) << rows;
+    }
     map.Resize(-3, 2);
     EXPECT_EQ(map.Columns(), 0);
 }
@@ -126,13 +178,28 @@
     EXPECT_EQ(At(210, 210), red);
 }
 
+TEST_F(BackgroundSpriteTest, Render_CellsCutByTheSurfaceEdgesKeepTheirPixels) {
+    // 22 columns of 30 make 660 and 17 rows make 510, so from (-10, -20) the map reaches to
+    // (650, 490) and its outer cells are cut on all four sides of the surface.
+    TBackgroundSprite& map = Map(&Gradient(), 22, 17);
+    map.X = -10;
+    map.Y = -20;
+    Engine().Draw();
+    // Cells meet between 19 and 20 and between 49 and 50 across, and between 9 and 10 and between
+    // 39 and 40 down.
+    for (int y : {0, 9, 10, 39, 40, 479}) {
+        for (int x : {0, 19, 20, 49, 50, 639}) {
+            // Pixel (x, y) lies x + 10 right of the map's corner and y + 20 below it.
+            EXPECT_EQ(At(x, y), Raw(Position((x + 10) % 30, (y + 20) % 30))) << x << ", " << y;
+        }
+    }
+}
+
 class BackdropTest : public BackgroundSpriteTest {
 protected:
     // Four 630 by 450 patterns of different colours; column c of the map shows pattern c mod 4.
     BackdropTest() {
-        // The picture is 2520 by 450, and x / 630 picks the colour of each pattern.
-        picture = &AddPicture(
-            4 * 630, 450, [](int x, int) { return kColours[static_cast<std::size_t>(x / 630)]; }, 630, 450);
+        picture = &Stripes(630, 450);
         // One row of 500 cells makes a map 315000 pixels wide, far wider than the surface, to test
         // column clipping.
         backdrop = &Map(picture, 500, 1);
@@ -140,9 +207,6 @@
             backdrop->SetCells(c, 0, c % 4);
         }
     }
-
-    static constexpr std::array<platform::Rgb, 4> kColours{colours::Red, colours::Green, colours::Blue, colours::White};
-    uint32_t Colour(int column) { return Raw(kColours[static_cast<std::size_t>(column % 4)]); }
 
     TPictureCollectionItem* picture = nullptr;
     TBackgroundSprite* backdrop = nullptr;
@@ -175,6 +239,58 @@
     EXPECT_EQ(At(0, 0), Colour(499));
     EXPECT_EQ(At(0, 449), Colour(499));
     EXPECT_EQ(At(1, 0), 0u);
+}
+
+// The upright counterpart of the backdrop: one column of 500 rows of 200 pixels makes a map 100000
+// pixels high, to test row clipping. Row r shows pattern r mod 4.
+class TowerTest : public BackgroundSpriteTest {
+protected:
+    TowerTest() {
+        tower = &Map(&Stripes(90, 200), 1, 500);
+        for (int r = 0; r < 500; ++r) {
+            tower->SetCells(0, r, r % 4);
+        }
+    }
+
+    TBackgroundSprite* tower = nullptr;
+};
+
+TEST_F(TowerTest, ScrolledUpDrawsOnlyTheRowsThatReachTheSurface) {
+    tower->Y = -1100;
+    Engine().Draw();
+    // Row 5 at y = -100 shows its last 100 pixels, row 6 starts at 100, and row 7 at 300 is cut by
+    // the bottom of the surface.
+    EXPECT_EQ(At(0, 0), Colour(5));
+    EXPECT_EQ(At(89, 99), Colour(5));
+    EXPECT_EQ(At(0, 100), Colour(6));
+    EXPECT_EQ(At(89, 299), Colour(6));
+    EXPECT_EQ(At(0, 300), Colour(7));
+    EXPECT_EQ(At(89, 479), Colour(7));
+    // The only column is 90 pixels wide.
+    EXPECT_EQ(At(90, 0), 0u);
+    EXPECT_EQ(At(90, 479), 0u);
+}
+
+TEST_F(TowerTest, BeyondEitherEndNothingIsDrawn) {
+    // Row 499 starts at -100000 + 99800 = -200 and ends at y = 0, so it lies wholly above the
+    // surface. One pixel further down it shows a single pixel row.
+    tower->Y = -500.0 * 200;
+    Redraw();
+    EXPECT_TRUE(ScreenIsBlack());
+    tower->Y = -500.0 * 200 + 1;
+    Redraw();
+    EXPECT_EQ(At(0, 0), Colour(499));
+    EXPECT_EQ(At(89, 0), Colour(499));
+    EXPECT_EQ(At(0, 1), 0u);
+
+    // At the other end row 0 shows a single pixel row from 479 and none from 480.
+    tower->Y = 479;
+    Redraw();
+    EXPECT_EQ(At(0, 478), 0u);
+    EXPECT_EQ(At(0, 479), Colour(0));
+    tower->Y = 480;
+    Redraw();
+    EXPECT_TRUE(ScreenIsBlack());
 }
 
 TEST_F(BackgroundSpriteTest, Wrap_RepeatsTheMapAcrossTheWholeSurface) {
@@ -202,6 +318,36 @@
     EXPECT_EQ(At(45, 0), Raw(colours::Green));
 }
 
+TEST_F(BackgroundSpriteTest, Wrap_RepeatsRowsAndColumnsFromAnyPosition) {
+    TBackgroundSprite& map = Map(&Tiles(), 2, 3);
+    map.SetCells(1, 0, 1);
+    map.SetCells(0, 1, 1);
+    map.SetCells(1, 1, -1);
+    map.SetCells(0, 2, -1);
+    map.Wrap = true;
+    // What the cells above show, row by row; an empty cell leaves the surface black.
+    const uint32_t red = Raw(colours::Red), green = Raw(colours::Green);
+    const uint32_t shown[3][2] = {{red, green}, {green, 0}, {0, red}};
+    // A start on the surface, one above and left of it, and one far below and right of it.
+    for (auto [left, top] : {std::pair{0, 20}, {-35, -100}, {1000, 2000}}) {
+        map.X = left;
+        map.Y = top;
+        Redraw();
+        const std::vector<uint32_t> screen = Screen();
+        ASSERT_EQ(screen.size(), 640u * 480u);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // The grid repeats every 60 pixels across and 90 down. Adding a period before the
+                // second mod keeps the index non-negative where the map starts past the pixel.
+                const int column = ((x - left) % 60 + 60) % 60 / 30;
+                const int row = ((y - top) % 90 + 90) % 90 / 30;
+                ASSERT_EQ(screen[static_cast<std::size_t>(y * 640 + x)], shown[row][column])
+                    << x << ", " << y << " with the map at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 TEST_F(BackgroundSpriteTest, Bounds_OfTheMapTheSurfaceOrNothing) {
     TBackgroundSprite& map = Map(nullptr, 21, 15);
     map.X = -10.5;
@@ -212,6 +358,10 @@
     // Positions truncate toward zero, so -10.5 gives -10 and 3.9 gives 3. The right and bottom add
     // 21 × 30 and 15 × 30.
     EXPECT_EQ(map.GetBounds(), (TRect{-10, 3, 620, 453}));
+    // The same with the signs exchanged: 10.5 gives 10, and -3.9 gives -3, not -4.
+    map.X = 10.5;
+    map.Y = -3.9;
+    EXPECT_EQ(map.GetBounds(), (TRect{10, -3, 640, 447}));
     map.Wrap = true;
     EXPECT_EQ(map.GetBounds(), (TRect{0, 0, 640, 480}));
 }
@@ -256,6 +406,27 @@
     EXPECT_FALSE(map.HitTest(other));
 }
 
+TEST_F(BackgroundSpriteTest, HitTest_TopAndBottomEdgesAreExclusive) {
+    TBackgroundSprite& map = Map(&Tiles(), 21, 15);
+    map.Y = 40;
+    TSprite& other = Engine().Add<TSprite>();
+    other.Width = 30;
+    other.Height = 30;
+    other.X = 300;
+    // The map spans 40 to 490 down. At 10 the other sprite's bottom edge, 40, only touches it, and
+    // at 490 its top edge does; one pixel nearer, one pixel row overlaps.
+    for (auto [y, hit] : {std::pair{10, false}, {11, true}, {489, true}, {490, false}}) {
+        other.Y = y;
+        EXPECT_EQ(map.HitTest(other), hit) << y;
+    }
+    // A wrapping map spans the surface, 0 to 480 down, although it still stands at 40.
+    map.Wrap = true;
+    for (auto [y, hit] : {std::pair{-30, false}, {-29, true}, {479, true}, {480, false}}) {
+        other.Y = y;
+        EXPECT_EQ(map.HitTest(other), hit) << y;
+    }
+}
+
 TEST_F(BackgroundSpriteTest, UnbuiltPictureDrawsNothingAndHitsNothing) {
     // The item's patterns are gone: pattern 0 has no size.
     TPictureCollectionItem& tiles = Tiles();
